The character store can be emptied in one go with `clear`, but these tests never check that. If leftover motion or weapon sway survived, a reused id would start with the old character's facing and recoil. Please cover it: both stores are empty afterwards, and an id seen again starts fresh and can kick at once. The file's opening description should mention it too.

The opening comment describes one way for an id to leave the store: a frame in which it is not marked, followed by `prune`. `CharacterStates` also declares `clear()`, which takes no id and does not depend on the frame marks. The comment does not mention it and no test pins its effect, so a mistake there would go unnoticed. The likeliest mistake is emptying the animation states while leaving the weapon sways, because the class keeps the two in separate maps with separate size functions.

The consequence would be subtle. `last_recoil` in a sway is the recoil input seen last frame, and a kick starts only when the input rises by more than 0.01 above it. Suppose id 1 was last advanced with a recoil of 0.5, and the store is then cleared and the id used again with 0.5. A surviving sway would see no rise and would only fade the old kick, while a fresh sway starts from 0 and kicks. With a step of 1/60 s the damping factor is 5/6, so the fresh sway ends at a `kick_velocity` of 2 * 5/6, about 1.67. The stale one would fade from that value to about 1.39. The gap is wide enough for `EXPECT_FLOAT_EQ` to tell them apart.

I put this in a test of its own, because clearing is a different operation from pruning and a failure should name it. The states are filled through `advance_character` and `advance_weapon`, so they hold what a real frame leaves behind. Two ids at speed 4.5 with a rotation of pi end up running and facing left, which differs from the defaults of `Idle`, speed 0 and facing right. I leave `elapsed` unchecked, because the change from Idle to Run sets it to 0 and a zero afterwards would prove nothing.

Before clearing, the test asserts that both sizes are 2, so that the later zeros cannot pass on a store that was never filled. After clearing, both sizes must be 0 and both lookups of id 1 must return null. The lookups come before the id is touched again, since `touch` and `sway` insert a new entry. The test then starts a new frame, checks the fresh values and the kick, and prunes. Both sizes must then be 1, which shows that the store still works after being cleared and that id 2 has not come back. I do not rely on whether `clear` resets the internal frame number, because the header makes no promise about it.

The only other thing to change is the opening comment, which gains a sentence on `clear` so that it covers both ways of dropping ids. `CharacterStates` itself needs nothing new, and the test uses only functions it and its header already offer.

@@ -3,7 +3,8 @@
  * its elapsed time, the facing, the weapon's kick and sway, and the store that holds them by id.
  * Values shared by a whole frame come from character_frame and are passed to each advance_weapon
  * call. The store expects begin_frame, then touch or keep for each id, then prune, which drops the
- * ids not marked since.
+ * ids not marked since. clear drops every id at once, marked or not, and an id seen again after it
+ * starts from the defaults.
  */
 #include "ferrow/game/game_screen/character_motion.hpp"
 
@@ -169,6 +170,40 @@
   EXPECT_EQ(states.sway_size(), 0u);
 }
 
+TEST(GameScreenDrawCharactersTest, ClearForgetsStatesAndSwaySoAnIdStartsFresh) {
+  const CharacterFrame frame = character_frame(0.0, kDt);
+  CharacterStates states;
+  states.begin_frame();
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    // Running and facing left, with a kick under way: nothing here is left at its default.
+    advance_character(states.touch(id), 4.5f, std::numbers::pi_v<float>, kDt);
+    (void)advance_weapon(states.sway(id), 0.5f, 4.5f, false, 0.0f, frame);
+  }
+  states.prune();
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states.sway_size(), 2u);
+
+  states.clear();
+  EXPECT_EQ(states.size(), 0u);
+  EXPECT_EQ(states.sway_size(), 0u);
+  EXPECT_EQ(states.find(1), nullptr);
+  EXPECT_EQ(states.find_sway(1), nullptr);
+
+  states.begin_frame();
+  const CharacterAnimState& state = states.touch(1);
+  EXPECT_EQ(state.motion, CharacterMotion::Idle);
+  EXPECT_EQ(state.speed, 0.0f);
+  EXPECT_TRUE(state.facing_right);
+  // The recoil of 0.5 seen before the clear is forgotten, so the same input is a rise and kicks.
+  WeaponSwayState& sway = states.sway(1);
+  EXPECT_EQ(sway.last_recoil, 0.0f);
+  (void)advance_weapon(sway, 0.5f, 0.0f, true, 0.0f, frame);
+  EXPECT_FLOAT_EQ(sway.kick_velocity, 2.0f * (1.0f - 10.0f * kDt));
+  states.prune();
+  EXPECT_EQ(states.size(), 1u);
+  EXPECT_EQ(states.sway_size(), 1u);
+}
+
 TEST(GameScreenDrawCharactersTest, CharactersAlreadySeenCostNoAllocation) {
   CharacterStates states;
   const CharacterFrame frame = character_frame(0.0, kDt);
